The two real-process tests spell out the same facts several times. Each test rebuilds the unique application name wherever it needs it, the polite test does the same with its bundle identifier, and the stubborn test carries a dense polling loop inline among its expectations. Real waits are also written out separately in the fixture and in that loop. Please tidy this so that each test reads as setup, request and expectations. What is checked, and how long the tests wait, must stay the same.

Both tests start a child under a name made by `unique`, and each one calls `unique` again with the same literal wherever the name is needed. The polite test writes `unique("Polite")` for the bundle and again in the expected log, and it writes `unique("com.example.polite")` for the bundle and again for `ProcessControl::terminate`. The stubborn test writes `unique("Stubborn")` three times. Nothing ties these literals together, so a typo in one of them would show up as a confusing mismatch in the log, or as a child that is not looked for under the intended identifier.

The second awkward spot is the end of the stubborn test. A one-line `for` loop mixes a counter, a call to `child.endingSignal()` and a 5 ms sleep, and the expectation then calls `endingSignal()` once more. The reader has to work out that the loop only gives the killed child some real time to disappear. The same `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression also stands in the fake sleeper that `SetUp` installs, where it lets 50 real milliseconds pass per poll.

I will give the repeated values local names in the tests and move the waiting into the fixture. A `name` in both tests and a `bundleID` in the polite one are enough. The stubborn test uses each of its two identifiers just once, and the contrast between "stubborn" and "other" is the point of that test, so those calls stay inline. I considered a small structure holding the name, the identifier and the process together, but for two tests it would hide more than it saves. A `Lines` alias for the vector of strings shortens both log expectations without changing the comparison.

For the waiting, `waitForReal` wraps the real sleep, and `waitForEndingSignal` polls the child and returns the last result. `waitForReal` is static, so the sleeper lambda can call it while still capturing only `now`. The sleeper must keep waiting in real time and must not go through `Clock::sleep`, because that is the very function it replaces. `waitForEndingSignal` takes the child by non-const reference, since `endingSignal()` is a non-const member that may reap the process.

I want the polling budget to stay exactly as it is. Suppose the child is still running at the first two looks and gone at the third. Today the loop condition sees -1, -1 and then `SIGKILL`, with two 5 ms sleeps between them, and the expectation asks a fourth time. With the helper there are the same three looks and two sleeps, and the third value is returned directly. If the child never ends, today's code makes 200 looks and 200 sleeps, then one last look in the expectation. The helper makes one look up front and one after each of 200 sleeps, so it also makes 201 looks over about one second of requested sleep, and it returns -1, which fails against `SIGKILL` as before.

The polite test should not use the polling helper, even though that would make the two endings look alike. It reads `child.endingSignal()` straight after `terminate` returns, so it also pins down that the child is already gone by then. Polling there would let a late exit pass, which would weaken the check. I keep that direct call.

The names come out the same as well. With process id 4321, `unique("Polite")` gives "Polite4321", and the expected log is the single line "Quit Polite4321" both before and after. For the stubborn child the log remains "Quit Stubborn4321" followed by "Force quit Stubborn4321". The process id does not change during a test, so computing the name once is safe. No new test is needed, because the two existing ones exercise both helpers and keep all their assertions.

@@ -25,13 +25,29 @@
     // children of their own: names and identifiers are made unique.
     static std::string unique(const std::string& text) { return text + std::to_string(::getpid()); }
 
+    using Lines = std::vector<std::string>;
+
+    // Lets real time pass, whatever the fake clock says.
+    static void waitForReal(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+    // Looks at the child until it has ended, for about a second at most; what
+    // endingSignal() last said, so -1 if the child still runs.
+    static int waitForEndingSignal(BundledProcess& child) {
+        int ending = child.endingSignal();
+        for (int i = 0; i < 200 && ending == -1; ++i) {
+            waitForReal(std::chrono::milliseconds(5));
+            ending = child.endingSignal();
+        }
+        return ending;
+    }
+
     void SetUp() override {
         TestEnv::SetUp();
         auto now = std::make_shared<Clock::TimePoint>(std::chrono::system_clock::time_point(std::chrono::hours(1)));
         Clock::setForTesting([now] { return *now; });
         Clock::setSleepForTesting([now](std::chrono::nanoseconds d) {
             *now += std::chrono::duration_cast<Clock::TimePoint::duration>(d);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitForReal(std::chrono::milliseconds(50));
         });
     }
 };
@@ -39,21 +55,23 @@
 }  // namespace
 
 TEST_F(RealProcessTest, EndsOnTheQuitRequest) {
-    BundledProcess child(tmp() / "Apps", unique("Polite"), unique("com.example.polite"), false);
+    const std::string name = unique("Polite");
+    const std::string bundleID = unique("com.example.polite");
+    BundledProcess child(tmp() / "Apps", name, bundleID, false);
     ASSERT_TRUE(child.started());
-    auto log = ProcessControl::terminate(unique("com.example.polite"), child.bundle());
-    EXPECT_EQ(log, (std::vector<std::string>{"Quit " + unique("Polite")}));
+    auto log = ProcessControl::terminate(bundleID, child.bundle());
+    EXPECT_EQ(log, (Lines{"Quit " + name}));
     EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 TEST_F(RealProcessTest, KilledWhenItIgnoresTheQuitRequest) {
-    BundledProcess child(tmp() / "Apps", unique("Stubborn"), unique("com.example.stubborn"), true);
+    const std::string name = unique("Stubborn");
+    BundledProcess child(tmp() / "Apps", name, unique("com.example.stubborn"), true);
     ASSERT_TRUE(child.started());
     // Found by its bundle path alone: the identifier given is another one.
     auto log = ProcessControl::terminate(unique("com.example.other"), child.bundle());
-    EXPECT_EQ(log, (std::vector<std::string>{"Quit " + unique("Stubborn"), "Force quit " + unique("Stubborn")}));
-    for (int i = 0; i < 200 && child.endingSignal() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(child.endingSignal(), SIGKILL);
+    EXPECT_EQ(log, (Lines{"Quit " + name, "Force quit " + name}));
+    EXPECT_EQ(waitForEndingSignal(child), SIGKILL);
 }
 
 #endif
